Text prepared for a window or a terminal still lets an unpaired surrogate through unchanged when it is not one of the escaped bytes U+DC80..U+DCFF. Titles go through `readableText` as well as paths, so such a unit can reach a label. It should show as U+FFFD, as escaped bytes already do.

The rule for what counts as an escaped byte is also written out separately in `pathToNative` and `readableText`, and the first scan in `pathToNative` ignores surrogate pairs. Please rework both functions so that they share one rule. The bytes `pathToNative` returns must stay the same.

`readableText` walks the text one UTF-16 unit at a time. It replaces a unit with U+FFFD if the unit lies in U+DC80..U+DCFF and has no high surrogate before it, and otherwise asks `shownInstead`. That function knows C0 controls, DEL, C1 controls, separators and direction marks, and it returns nothing for the rest. A lone high surrogate, or a lone low surrogate outside the escape range, matches none of these, so it stays in text that is meant for people.

Such units probably do not come from `pathFromNative`, which keeps an undecodable byte only as 0xDC00 plus its value. But `readableText` is not used only on paths: the track list model passes it the title cell of a row. A title that was cut in the middle of a surrogate pair is a plausible source, though I infer that from the kind of data and have no instance of it. The function takes any `QString`, so it should give sensible output for any `QString`.

Take a title made of the units D83D, 'a', 'b'. Under the present lines D83D is outside the escape range and outside every range in `shownInstead`, so the result is D83D, 'a', 'b' again. Under the new lines the first unit is a high surrogate whose next unit is not a low surrogate, so it is classed as a lone surrogate, and the result is U+FFFD, 'a', 'b'. The length is the same, because each replacement is still one unit for one unit.

I could add another condition to the loop in `readableText`, but the loop is already awkward. It decides about a low surrogate by looking back one unit, and a high surrogate would need a look forward as well. `pathToNative` has the same look-back in its own loop, and before that a quick scan that tests the range with no look-back at all. That makes three tests for one rule, and they do not agree.

The disagreement in the quick scan is harmless to the result but wasteful. U+1F480 is the pair D83D DC80, and its low half falls inside the escape range. The scan therefore sets `escaped` for a path that holds no escaped byte. The second loop then recognises the pair through `pairedLow`, finds nothing to restore and converts the whole path at the end. The bytes for that character are F0 9F 92 80 either way, but the direct `path.toUtf8()` return is missed for no reason.

So I want one function that says what starts at a given index: a character, a kept byte or a lone surrogate, together with the number of units it takes. I call it `pieceAt`. A pair is a character of two units, and everything else takes one. If the caller steps by that count from the start of the text, it never stops between the halves of a pair. A low surrogate met at a step therefore has no high half before it, and the look-back is no longer needed.

This agrees with the old test on awkward sequences too. For two high surrogates followed by a low one, the first is lone and the second forms a pair with the low one, which is also what looking back from the low unit says. For a pair followed by DC80, the step lands on DC80 and it is a kept byte; the old test agrees, because the unit before it is a low surrogate. The numbers behind the range become `KeptBase`, `KeptFirst` and `KeptLast`, and `pathFromNative` uses `KeptBase` when it writes an undecodable byte, so both directions rest on the same constant.

For `pathToNative` I considered writing the UTF-8 output by hand, unit by unit. That would also mean choosing what a lone surrogate outside the escape range becomes, which Qt decides today inside `toUtf8()`. The bytes must not change, because they name files, so I keep `toUtf8()` for every stretch of ordinary text and change only how the stretches are found. A small helper, `nextKeptByte`, returns the index of the next kept byte, or the size of the text if there is none.

With that helper the first scan and the main loop become the same search. If the first search reaches the end, the function returns `path.toUtf8()` as before, and this now includes the U+1F480 case. An empty path takes this route as well, since its size and the index found are both 0. Otherwise the loop converts the text before the kept byte, appends the byte and searches again from the next unit.

A second small waste goes away with this. Names in an old encoding can have several undecodable bytes in a row. The bytes E8 E9 EA are kept as DCE8 DCE9 DCEA, and the present loop converts an empty slice before each of the three. The new loop converts a slice only when `kept` is beyond `start`, so it appends E8, E9 and EA directly. The conversion after the loop stays unconditional and may be empty, which costs one call per path at most. Both versions return E8 E9 EA.

In `readableText`, the piece goes to `shownInstead` along with its first unit. Anything that is not a character gives U+FFFD at once, so the separate branch for escaped bytes disappears. For a pair the first unit is a high surrogate, which none of the ranges in `shownInstead` contains, so the pair is left alone. The loop reads from a view of `path` and writes into `out`, so a replacement never affects how a later unit is classed. Text with nothing to replace is never written to, so `out` goes on sharing its data with `path`.

The caller-visible difference is therefore limited to unpaired surrogates outside U+DC80..U+DCFF in `readableText`. C0 controls and DEL still turn into their pictures, and escaped bytes still turn into U+FFFD. `pathToNative` has to return exactly what it does now, since the library store hands its result to `rename` and other callers probably open files with it.

A test should pin down `readableText` for a lone high surrogate at the start, in the middle and at the very end of the text, where the look forward must not pass the size, and for a lone low surrogate such as DD00. It should also check that U+1F480 passes through unchanged, alone and directly followed by a kept byte. For `pathToNative`, a round trip of the bytes F0 9F 92 80 E9 covers a pair whose low half is in the range next to a real kept byte, and E8 E9 EA covers a run of kept bytes with no text between them.

@@ -6,6 +6,35 @@
 
 namespace sonavue {
 namespace {
+
+// A byte that is not valid UTF-8 is kept as the lone surrogate KeptBase + byte. Such a
+// byte is never ASCII, so only KeptFirst..KeptLast stand for bytes.
+constexpr char16_t KeptBase = 0xDC00;
+constexpr char16_t KeptFirst = KeptBase + 0x80;
+constexpr char16_t KeptLast = KeptBase + 0xFF;
+
+// What one step through program text finds.
+enum class Piece {
+    Character,     // a character, in one UTF-16 unit or in a surrogate pair
+    KeptByte,      // a byte that pathFromNative could not decode
+    LoneSurrogate, // half of a pair without its other half, and not a kept byte
+};
+
+// Says what starts at index i of text, and sets units to the UTF-16 units it takes.
+// Steps of that size from the start of the text never stop inside a surrogate pair, so
+// a low surrogate met at a step has no high half before it.
+Piece pieceAt(QStringView text, qsizetype i, qsizetype& units) {
+    units = 1;
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return Piece::Character;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return Piece::Character;
+    }
+    const char16_t u = c.unicode();
+    return u >= KeptFirst && u <= KeptLast ? Piece::KeptByte : Piece::LoneSurrogate;
+}
 
 // Decodes the valid UTF-8 sequence starting at p (within n bytes) into cp and returns
 // its length, or 0 if the bytes there are not valid UTF-8.
@@ -42,10 +71,13 @@
     return len;
 }
 
-// What a character that must not reach a terminal or a label as it is shows as: a C0
+// What a piece that must not reach a terminal or a label as it is shows as: a C0
 // control or DEL as its picture, a C1 control (U+009B is a terminal's CSI), a line or
-// paragraph separator and a direction override or isolate as U+FFFD; nothing for the rest.
-std::optional<char16_t> shownInstead(char16_t u) {
+// paragraph separator, a direction override or isolate, a kept byte and a lone surrogate
+// as U+FFFD; nothing for the rest. u is the first unit of the piece.
+std::optional<char16_t> shownInstead(Piece piece, char16_t u) {
+    if (piece != Piece::Character)
+        return char16_t(QChar::ReplacementCharacter);
     if (u < 0x20)
         return char16_t(0x2400 + u);
     if (u == 0x7F)
@@ -56,6 +88,16 @@
     if (c1 || separator || direction)
         return char16_t(QChar::ReplacementCharacter);
     return std::nullopt;
+}
+
+// The index of the first kept byte at or after from, which must be the start of a piece;
+// the size of text if there is none.
+qsizetype nextKeptByte(QStringView text, qsizetype from) {
+    qsizetype units = 0;
+    qsizetype i = from;
+    while (i < text.size() && pieceAt(text, i, units) != Piece::KeptByte)
+        i += units;
+    return i;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
         char32_t cp = 0;
         const int len = decodeSequence(p + i, size - i, cp);
         if (len == 0) {
-            *to++ = char16_t(0xDC00 + p[i++]); // the byte kept as U+DC80..U+DCFF
+            *to++ = char16_t(KeptBase + p[i++]); // the byte kept as U+DC80..U+DCFF
             continue;
         }
         i += len;
@@ -92,44 +134,33 @@
 }
 
 QByteArray pathToNative(const QString& path) {
-    bool escaped = false;
-    for (QChar c : path) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    const QStringView text(path);
+    qsizetype kept = nextKeptByte(text, 0);
+    if (kept == text.size())
         return path.toUtf8();
 
     QByteArray out;
     out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // A lone low surrogate in the escape range stands for one raw byte; a real
-        // surrogate pair never has its low half here without a high half before it.
-        const bool pairedLow = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
-            out += QStringView(path).mid(start, i - start).toUtf8();
-            out += char(u - 0xDC00);
-            start = i + 1;
-        }
+    while (kept < text.size()) {
+        // Kept bytes often stand side by side, with no text between them to convert.
+        if (kept > start)
+            out += text.mid(start, kept - start).toUtf8();
+        out += char(text.at(kept).unicode() - KeptBase);
+        start = kept + 1;
+        kept = nextKeptByte(text, start);
     }
-    out += QStringView(path).mid(start).toUtf8();
+    out += text.mid(start).toUtf8();
     return out;
 }
 
 QString readableText(const QString& path) {
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        const bool pairedLow = i > 0 && out.at(i - 1).isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow)
-            out[i] = QChar(QChar::ReplacementCharacter);
-        else if (const std::optional<char16_t> shown = shownInstead(u))
+    const QStringView text(path);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const Piece piece = pieceAt(text, i, units);
+        if (const std::optional<char16_t> shown = shownInstead(piece, text.at(i).unicode()))
             out[i] = QChar(*shown);
     }
     return out;
